When DosQueryCtryInfo refuses a request with ERROR_NLS_NO_CTRY_CODE or returns truncated country information, the layer's trace gets no explanation. It should say whether the country or the code page was at fault, where a bad country came from, and how much data was cut, so failures can be diagnosed.

DosQueryCtryInfo answers ERROR_NLS_NO_CTRY_CODE when findCountry gives no entry and also when fCpKnown is false. The function knows which test failed but returns the same code for both, so whoever investigates has to repeat the lookup by hand. The short-buffer case is less ambiguous, because the caller gets ERROR_NLS_TABLE_TRUNCATED and the copied length, but the full size that was needed is not reported anywhere.

Different return codes would separate the causes, but programs see them as part of the OS/2 interface, so I leave them alone. The layer already declares trace with printf-style checking, and that is the right channel for this. I use two independent tests inside the refusal, because a request can have both a bad country and a bad code page, and reporting only the first would hide the second. For the country I also state whether the caller asked for it or it came from the nls.country knob: a zero in pcc->country stands for the configured value, and a bad setting there looks just like a bad argument. A bad code page needs no such distinction, since the current page is itself in aulCp, so I print it beside the rejected one.

Take country 999, assuming findCountry has no such entry, with an accepted code page. Today the caller gets ERROR_NLS_NO_CTRY_CODE and the trace gets nothing; afterwards the result is the same and the trace names 999 as asked for by the caller. With a valid request and a cb of 20, the present code copies 20 bytes and returns ERROR_NLS_TABLE_TRUNCATED. The new code does the same and also records 20 against the size of COUNTRYINFO, which is probably 44, since the existing test caps its buffer at that number.

A cb of 0 also counts as truncation and gets a message with 0 bytes, while a complete answer stays silent. The values are ULONG, so %lu fits, and sizeof(ci) needs a conversion. Whether trace ends the line itself still has to be checked; I assume it does. Tests should pin the two error codes, the copied length in *pcbActual, and NO_ERROR for a full buffer.

@@ -108,8 +108,16 @@
     for (ULONG ul : aulCp)
         fCpKnown = fCpKnown || ul == ulCp;
     const Country *pCountry = findCountry(ulCountry);
-    if (!pCountry || !fCpKnown)
+    if (!pCountry || !fCpKnown) {
+        // The caller gets one code for both causes; the trace tells them apart.
+        if (!pCountry)
+            trace("DosQueryCtryInfo: no data for country %lu (%s)", ulCountry,
+                  pcc->country ? "asked for by the caller" : "from the knob nls.country");
+        if (!fCpKnown)
+            trace("DosQueryCtryInfo: code page %lu is not prepared (the current one is %lu)",
+                  ulCp, aulCp[0]);
         return ERROR_NLS_NO_CTRY_CODE;
+    }
     const Country &c = *pCountry;
     COUNTRYINFO ci;
     memset(&ci, 0, sizeof(ci));
@@ -130,7 +138,12 @@
     ULONG cbCopy = cb < sizeof(ci) ? cb : ULONG(sizeof(ci));
     memcpy(pci, &ci, cbCopy);
     *pcbActual = cbCopy;
-    return cbCopy < sizeof(ci) ? ERROR_NLS_TABLE_TRUNCATED : NO_ERROR;
+    if (cbCopy < sizeof(ci)) {
+        trace("DosQueryCtryInfo: data of country %lu cut to %lu of %lu bytes", ulCountry,
+              cbCopy, ULONG(sizeof(ci)));
+        return ERROR_NLS_TABLE_TRUNCATED;
+    }
+    return NO_ERROR;
 }
 
 }  // extern "C"
